ScreenStill::Through returns nullptr when the chosen graphic is the one a mask uses as its shape, even though that graphic is active and sits on an overlay canvas. A caller then has no still for a picture the player can see. Through should return a still that ends with the mask's own graphic and leaves out the mask's children and everything in front. When the chosen graphic lies inside a mask, the shortened frame also loses the end of that mask, and it should keep its masks balanced. Stills through graphics outside masks should stay as they are.

CutAfter looks for the place to cut by testing two things on every item: the kind must be UIDrawItem::Kind::Graphic, and the item's graphic pointer must be the address of `last`. That works for an ordinary image or text. It fails for a graphic that serves as the shape of a mask, because the frame represents such a graphic by a MaskPush before the children and a MaskPop after them, both of which carry the mask's graphic. Neither passes the kind test, so the search runs through all the groups, CutAfter returns false and Through returns nullptr.

That result contradicts what Through promises, which is nullptr only without a graphics device or when the graphic is not on an overlay canvas now. A mask's graphic on an enabled overlay canvas meets neither condition. A caller such as the makeover snapshot passes the result straight on, so the failure would probably appear as a missing picture rather than as an error. I infer from the item's fields that the walk emits no separate Graphic item for a mask's shape, since showMaskGraphic sits on the push and the pop.

The same function has a second weakness around masks. Once it finds the graphic, it erases everything after it. If the graphic lies between a MaskPush and its MaskPop, the push stays and the pop goes, so the canvas renderer receives a sequence that the normal walk should never produce. The pixels are probably right today, because the cut group is the last one drawn and the still drops its depth and stencil afterwards. Even so, that relies on the renderer tolerating an unbalanced list, and accepting a MaskPush as the cut point would make this case more common.

For the search, I accept an item as drawing the graphic when its kind is either Graphic or MaskPush. The push is the right end point because the mask's shape is painted there, beneath its children, and Through promises that nothing in front of the chosen graphic is drawn. MaskPop must not match, even though it names the same graphic. It comes after the children, and its pass only takes the mask back out of the stencil. Since the search takes the first match, a push would win over its pop anyway, but an explicit test states the rule without relying on the order.

For the tail, I walk the items after the cut and count the masks that open there. A MaskPush raises the count, and a MaskPop lowers it while it is above zero. A MaskPop that arrives at a count of zero belongs to a mask opened at or before the cut, so it is kept. Everything else is dropped. The kept pops stay in their present order, which closes inner masks before outer ones. Building new pop items by hand would be worse, because each one carries a matrix, a clip index and a stencil depth that the walk has already filled in.

Take a group holding a backdrop, a MaskPush for `frame`, a photo, the MaskPop for `frame` and a veil, at indices 0 to 4. With `last` set to `frame`, the present search matches none of the five items and the caller gets nullptr. With the new rule the cut falls at index 1, the photo and the veil are dropped, and the pop moves up to index 2. The group then has three items: backdrop, push and pop.

With `last` set to the photo in the same group, the present code keeps indices 0 to 2 and leaves the push open. The new code keeps those three and the pop, so four items remain. If another mask followed the photo inside `frame`, its push would raise the count to 1 and its pop would bring it back to 0, so both would go and only the pop of `frame` would stay. With `last` set to the veil, nothing follows the cut and the result is the same as before.

Some behaviour needs no change. The overlay check still comes before any item is dropped, so a mask's graphic on a camera or world canvas still gives nullptr. The cover search still runs on the shortened frame, and a pop should not count as a cover, since full frames already contain pops. If the mask hides its own graphic, the still simply shows what lies beneath it, which matches the screen at that point in the order.

A test should put a coloured mask graphic over a backdrop with a differently coloured child on top. It should check that the still through the mask's graphic exists, shows the mask's colour where the child would be, and shows no child. A second test should take a still through a child and check that it is clipped to the mask and that a later sibling is absent. A nested mask after the chosen child would exercise the counter.

@@ -1,7 +1,8 @@
 /*
  * Redraws the screen up to a chosen graphic into a new texture. Through builds a fresh UI frame,
- * cuts it after that graphic, and looks for a full-screen cover in what remains. It then draws the
- * cameras, unless a cover hides them, and the overlays on top.
+ * cuts it after the item that draws that graphic (for a mask's own graphic, the push of the mask),
+ * keeps the pops of the masks still open there, and looks for a full-screen cover in what remains.
+ * It then draws the cameras, unless a cover hides them, and the overlays on top.
  */
 #include "engine/ui/screen_still.h"
 
@@ -23,16 +24,42 @@
 
 namespace {
 
-// Cuts `frame` after `last`: false when it is not among the overlay items.
+// Whether `item` paints `graphic`. A mask's own graphic is painted by its MaskPush, beneath the
+// mask's children. The MaskPop names the same graphic, but it comes after the children and only
+// takes the mask out of the stencil again, so it does not count.
+bool Paints(const UIDrawItem& item, const Graphic& graphic) {
+    if (item.graphic != &graphic) return false;
+    return item.kind == UIDrawItem::Kind::Graphic || item.kind == UIDrawItem::Kind::MaskPush;
+}
+
+// Drops the items after index `at`, except the pops of masks that are open there: every MaskPush
+// that stays keeps its MaskPop, as in a frame that was not cut.
+void DropAfter(std::vector<UIDrawItem>& items, size_t at) {
+    size_t kept = at + 1;
+    int opened = 0;  // masks pushed after `at` and not popped yet
+    for (size_t i = at + 1; i < items.size(); ++i) {
+        if (items[i].kind == UIDrawItem::Kind::MaskPush) {
+            ++opened;
+        } else if (items[i].kind == UIDrawItem::Kind::MaskPop) {
+            if (opened > 0)
+                --opened;  // its push is dropped too
+            else
+                items[kept++] = items[i];
+        }
+    }
+    items.resize(kept);
+}
+
+// Cuts `frame` after the item that paints `last`, leaving its masks balanced: false when no
+// overlay item paints it.
 bool CutAfter(UIFrame& frame, const Graphic& last) {
     for (size_t g = 0; g < frame.groups.size(); ++g) {
         std::vector<UIDrawItem>& items = frame.groups[g].items;
-        const auto at = std::find_if(items.begin(), items.end(), [&](const UIDrawItem& item) {
-            return item.kind == UIDrawItem::Kind::Graphic && item.graphic == &last;
-        });
+        const auto at = std::find_if(items.begin(), items.end(),
+                                     [&](const UIDrawItem& item) { return Paints(item, last); });
         if (at == items.end()) continue;
         if (!frame.groups[g].overlay) return false;
-        items.erase(at + 1, items.end());
+        DropAfter(items, static_cast<size_t>(at - items.begin()));
         frame.groups.resize(g + 1);
         return true;
     }
@@ -48,7 +75,8 @@
     UIFrame frame;
     ui->BuildFrame(frame);
     // The cut comes before the cover search, so a cover in front of the graphic cannot hide what
-    // the still should show.
+    // the still should show. Only pops of open masks may follow the graphic then, and they paint
+    // nothing.
     if (!CutAfter(frame, last)) return nullptr;
     const Rect screen(0, 0, static_cast<float>(device.width()), static_cast<float>(device.height()));
     const CanvasRenderer::UICover cover = CanvasRenderer::FindScreenCover(frame, screen);
